Several recombination tests pass without checking what they are there to check. No problem built by the local helper can ever be cancelled, so the refusal on a stop request is untested. The group crossover fallback is accepted on signs that an order crossover child would show as well. In the order crossover and sheet injection tests, some claims about the children are checked on one child alone. The tests should fail when a stop request is ignored, when the wrong crossover runs, or when another child breaks those claims. The solver itself stays as it is.

The weakness is in what these tests let through. The local `build` helper hands `StopToken{}` to `build_layout_problem`, so a problem made by it has neither a cancel flag nor a deadline in its token. `layout_problem_recombine` is documented to return false on a stop request, but a test that goes through `build` has no cancel flag to raise. The refusal checks around the `empty` state cover parents that do not match the problem, and they say nothing about stopping.

The fallback test has a subtler hole. With `TwoStateContext{0, 1, 0}` it expects one child, and then it expects that child to have no `physical_layout`. The order crossover makes `max(candidate_count, 1)` children, so for a count of 0 it also returns one, and its children have no fixed sheets either. If the recombination chose the order crossover here by mistake, both checks would still hold, although the comment says the group crossover steps in.

The remaining two places check too few children. The injection test says that either sheet of `b`, joined with the rest of `a`, fits all eight parts on one sheet, yet it compares only `out[0].objective` with `start`. The second and third child could be no better than the first parent and the test would pass. The rotations test checks directives and the missing physical layout on `out[0]` only, and the lines next to those checks compare just the stock order of that child.

For the stop request I give `build` an optional cancel flag and form the token as `StopToken{std::move(cancel), std::nullopt}`. The default is null, so existing calls still get a token without a flag or a deadline. The shared `make_problem` fixture already accepts a cancel flag, but it always passes false for the native flag, which would leave sheet injection out. Setting an expired deadline on the finished problem would be another route, but a flag is simpler to reason about because no clock is involved.

The stop check runs once with the native flag off and once with it on. With the flag off, both parents are the plain state, which is enough for the order crossover. With the flag on, the parents come from `parents`, because sheet injection needs layouts to copy sheets from. They have to be built before the flag is raised, since an evaluation after cancellation carries the worst objective.

Each round first recombines with the flag clear and requires one child. Without that step a refusal could have some other cause, such as unsuitable parents, and the test would be satisfied for the wrong reason. Then the flag is raised and the same call on the same problem and parents must return false and leave the list empty. The only thing that differs between the two calls is the flag, so the refusal can be put down to it.

For the fallback, the adapter index settles most of the question: an order crossover child carries `kOrderCrossoverOperator`, which is 101, while the group child carries `kSheetRecombinationOperator`, which is 103. Today a child with index 101 passes both checks, and with the new expectation it fails. I also require that the first four parts in the child's order have a `Sheet` directive for sheet 0, because keeping one whole sheet together by directive is what the group crossover is for. The size of the order is asserted first, so a short order fails cleanly instead of being read past its end.

In the rotations test the first child is cut at 1. Part 0 therefore stays in front and parts 3, 2 and 1 follow from the second parent, which gives the order 0, 3, 2, 1 and the rotation flags 0, 1, 1, 1 by part number. At present a first child with flags 0, 0, 0, 0 meets the checks on `out[0]`, and afterwards it does not. The directive and physical layout checks move into a loop over `out`, so they hold the second child to the same rule.

For injection I can work out the sheet count from the geometry. Each sheet of `b` shares parts with both sheets of `a`, so both of those are broken up and their remaining four parts go onto the injected sheet. A 100 x 100 sheet takes nine 30 x 30 squares in a three by three grid, which leaves room for eight. The start layout uses two sheets and every child must use one, so I expect `used_sheet_count` to be 1 for each child as well as a better objective. The count also says why the child is better, which the comparison alone does not.

The helper now uses `std::atomic`, `std::shared_ptr` and `std::nullopt`, so I include their headers directly and do not lean on the fixtures for them. Nothing outside the tests needs to change, and the existing expectations are kept or widened to more children. What these tests should pin down is the documented contract: a refusal on a stop request with nothing appended, the operator that made the fallback child, and properties that hold for all the children.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "nesting_core/validation.hpp"
@@ -20,8 +23,11 @@
 
 // The native flag is left to the caller because it takes part in choosing the recombination
 // strategy. Failure becomes null, as the tests assert before use.
-std::unique_ptr<LayoutProblem> build(NestingProjectWire p, bool native) {
-  auto built = build_layout_problem(std::move(p), StopToken{}, nullptr, native, true,
+// The cancel flag is for tests that stop the problem after it is built; without one it never stops.
+std::unique_ptr<LayoutProblem> build(NestingProjectWire p, bool native,
+                                     std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
+  auto built = build_layout_problem(std::move(p), StopToken{std::move(cancel), std::nullopt}, nullptr,
+                                    native, true,
                                     WasteOptimization{WasteObjective::MinimumMaterial, 10, 10});
   return built ? std::move(*built) : nullptr;
 }
@@ -75,6 +81,23 @@
   LayoutState empty;
   EXPECT_FALSE(layout_problem_recombine(*problem, empty, empty, TwoStateContext{2, 1}, out));
   EXPECT_TRUE(out.empty());
+
+  // The order crossover runs with the native flag off, sheet injection with it on. The same parents
+  // give a child before the cancel flag is raised, so the refusal afterwards is due to the flag.
+  for (const bool native : {false, true}) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto stoppable = build(project({stock("s", 100, 100)}, {part("A", 30, 30, 8)}), native, cancel);
+    ASSERT_TRUE(stoppable);
+    const LayoutState plain = plain_state(*stoppable);
+    const auto [first, second] = native ? parents(*stoppable) : std::pair(plain, plain);
+    std::vector<LayoutCandidate> children;
+    ASSERT_TRUE(layout_problem_recombine(*stoppable, first, second, TwoStateContext{1, 1}, children)) << native;
+    ASSERT_EQ(children.size(), 1u) << native;
+    children.clear();
+    cancel->store(true);
+    EXPECT_FALSE(layout_problem_recombine(*stoppable, first, second, TwoStateContext{1, 1}, children)) << native;
+    EXPECT_TRUE(children.empty()) << native;
+  }
 }
 
 TEST(Recombination, OrderCrossoverCutsSpreadEvenlyAndAreNeverZero) {
@@ -135,9 +158,15 @@
   EXPECT_EQ(out[1].state.stock_order, b.stock_order);
   EXPECT_EQ(out[1].state.decoder, DecoderKind::GuillotineBssf);
   EXPECT_EQ(out[0].state.stock_order, a.stock_order);
-  EXPECT_EQ(out[0].state.directives, std::vector<PlacementDirective>(4, PlacementDirective::none()));
-  // A child with a new order has no fixed sheets yet and has to be decoded.
-  EXPECT_FALSE(out[0].state.physical_layout);
+  // The first child is cut at 1: part 0 keeps the first parent's flag, and parts 3, 2 and 1 follow
+  // in the second parent's order with its flags.
+  EXPECT_EQ(out[0].state.order, (std::vector<std::uint64_t>{0, 3, 2, 1}));
+  EXPECT_EQ(out[0].state.rotations, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+  for (const LayoutCandidate& c : out) {
+    EXPECT_EQ(c.state.directives, std::vector<PlacementDirective>(4, PlacementDirective::none()));
+    // A child with a new order has no fixed sheets yet and has to be decoded.
+    EXPECT_FALSE(c.state.physical_layout);
+  }
 }
 
 TEST(Recombination, SmallProblemsCrossOrdersAndLargerOnesInjectSheets) {
@@ -168,8 +197,13 @@
     EXPECT_TRUE(validate_nesting_result(problem->project(), *e.layout).valid);
     EXPECT_EQ(e.objective, c.objective);
   }
-  // Either sheet of b joined with the rest of a fits all eight parts on one sheet.
-  EXPECT_TRUE(layout_objective_better(out[0].objective, start));
+  // Either sheet of b joined with the rest of a fits all eight parts on one sheet, so every child
+  // saves one of the two sheets of a.
+  EXPECT_EQ(start.used_sheet_count, 2u);
+  for (const LayoutCandidate& c : out) {
+    EXPECT_EQ(c.objective.used_sheet_count, 1u);
+    EXPECT_TRUE(layout_objective_better(c.objective, start));
+  }
   // Each of the three children keeps one inherited sheet.
   EXPECT_EQ(layout_count(*problem, LayoutCounter::recombination_preserved_sheets), 3u);
   EXPECT_EQ(layout_count(*problem, LayoutCounter::recombination_candidates_generated), 3u);
@@ -184,6 +218,15 @@
   // holds no other candidates, so the group crossover steps in with one child.
   ASSERT_TRUE(layout_problem_recombine(*problem, a, b, TwoStateContext{0, 1, 0}, out));
   ASSERT_EQ(out.size(), 1u);  // one group child, decoded by directives
+  // The order crossover would also give one child without fixed sheets, so the operator and the
+  // directives of the inherited sheet show which crossover ran.
+  EXPECT_EQ(out[0].adapter_index, kSheetRecombinationOperator);
+  ASSERT_EQ(out[0].state.order.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& directive = out[0].state.directives[out[0].state.order[i]];
+    EXPECT_EQ(directive.kind, DirectiveKind::Sheet);
+    EXPECT_EQ(directive.sheet, 0u);
+  }
   EXPECT_FALSE(out[0].state.physical_layout);
   // Candidates of another operator already in the engine's list: no fallback.
   out.clear();
